FatName::folded does not bring accented Greek vowels such as έ and ώ to their capitals, nor the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ. Two names that differ only in the case of such a letter therefore get different folded forms, although the drive holds them as one file, and the program can take one file for two.

Fold ά, έ, ή, ί, ό, ύ and ώ and the small letters of that Cyrillic range to their simple upper-case forms. Signs and combining marks there must stay unchanged, and every other character must fold as it does today.

The contract of `folded` is that two names are one file exactly when their folded forms are equal, with Unicode's simple upper-case mapping for ASCII, Latin-1 Supplement, Latin Extended-A, basic Greek and Cyrillic. All of that mapping sits in `upper`. For Greek and Cyrillic it covers less than those words promise, so the fix belongs there.

The Greek part of `upper` handles 0x3B1 to 0x3CB by subtracting 0x20 and sends final sigma, 0x3C2, to 0x3A3. The seven vowels with an accent lie just outside that range: ά, έ, ή and ί are 0x3AC to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. None of the conditions matches them, so they reach the closing `return c` and stay small.

The Cyrillic part stops at 0x45F. It covers the Russian alphabet and the sixteen letters from 0x450, but the block continues to 0x4FF with letters that other languages need. The Ukrainian ґ is 0x491 with its capital at 0x490, and the extra letters of Kazakh and Tatar are in the same stretch. These too come back as they went in.

A Greek example shows the effect. "Καφές.txt" folds today to "ΚΑΦέΣ.TXT", because έ (0x3AD) is left alone while the letters around it are raised. "ΚΑΦΈΣ.txt" folds to "ΚΑΦΈΣ.TXT". The two results differ in one character, so they count as two files. Once 0x3AD gives 0x388, both become "ΚΑΦΈΣ.TXT".

A Ukrainian example behaves the same way. "ґанок.txt" folds today to "ґАНОК.TXT" and "ҐАНОК.txt" to "ҐАНОК.TXT". With 0x491 mapped to 0x490, both give "ҐАНОК.TXT". Everything after the first letter already folds correctly, which makes the present result look right at a glance.

This matters because the folded form is used as a key. `OutputFolder` and `NameCatalogue` store and look up names by it, and `WorkerPool` compares folded paths to see whether a job is already busy with a file. A missed pair means that a name already taken looks free, and one file on the drive can then be written under two spellings.

The smallest change would be more conditions at the end of `upper`. I decide against that, because the function already mixes three scripts and Cyrillic alone brings several new rules. I would rather have `upperLatin`, `upperGreek` and `upperCyrillic`, with a short `upper` that chooses by code point range. The existing Latin, sigma and Cyrillic conditions can keep their order inside those functions. A full table of pairs is the other option, but most of these letters follow a simple arithmetic rule, and a long table would hide the few that do not.

The Greek accented vowels need several distances. Their capitals stand before the alphabet in the same order as the small letters, but with unused codes between them. ά goes from 0x3AC to 0x386. The next three are 0x25 above their capitals, so 0x3AD to 0x3AF give 0x388 to 0x38A. ό goes from 0x3CC to 0x38C, and the last two are 0x3F above theirs, so 0x3CD and 0x3CE give 0x38E and 0x38F.

Two Greek letters must not be caught by accident. ΐ (0x390) and ΰ (0x3B0) carry both a dialytika and an accent, and neither has a capital of a single code point, so the simple mapping leaves them alone. They fall through every condition in `upperGreek` to its `return c`, which is the right answer.

From 0x460 on, Cyrillic mostly places a capital on an even code and its small letter on the next odd one. Latin Extended-A already uses this rule and its reverse, written out as two remainder expressions. Since Cyrillic needs both as well, I give them names, `evenCapital` and `oddCapital`, and let the Latin code call them. The Latin results do not change: 0x101 still gives 0x100 and 0x13A still gives 0x139.

The Cyrillic pairs have two interruptions. Codes 0x482 to 0x489 are the thousands sign and combining marks, and without an exception the even rule would turn 0x483 into 0x482. The other is the palochka: its capital is 0x4C0, but its small letter is 0x4CF. Between the two, the capitals are on odd codes, so 0x4C2 gives 0x4C1 there. From 0x4D0 the even rule applies again, up to the end of the block.

The new mappings add no risk of longer output. The small letters and capitals concerned all lie between 0x80 and 0x7FF, so each takes two bytes in UTF-8 before and after folding. `utf16Length` does not go through `upper` at all, according to the comment at the top, so the length limit is unaffected.

Callers will notice one thing: names that used to count as distinct become the same file when they differ only in the case of these letters. That is the intended result. The folded strings probably live only in memory as map and set keys. If any of them is saved between runs, an old key with a small έ would no longer match, so that is worth checking.

The mistakes to fear are at the edges, where one rule gives way to the next. If the mapping functions are `constexpr`, a few `static_assert` lines can fix those edges at compile time: the first and last accented vowels, the pairs on both sides of the combining marks, the marks themselves, and the palochka. The parameterised test should also gain the two name pairs above as the same file, plus a pair that differs in an accent, such as "καφες" and "καφές", which must remain two files.

@@ -1,7 +1,8 @@
 /*
  * Measures and folds UTF-8 names by walking them one code point at a time. Both public methods
  * step with decode and treat its 0 as a single stray byte, so the walk moves on whatever the
- * input. Folding then passes each code point through upper and writes it back with encode.
+ * input. Folding then passes each code point through upper, which picks the rules of the script
+ * it belongs to, and writes it back with encode.
  */
 #include "FatName.h"
 
@@ -63,9 +64,19 @@
     }
 }
 
-// Unicode's simple upper-case mapping for the letters names on the drive
-// are made of.
-char32_t upper(char32_t c) {
+// For runs of letters where the capital is even and its small letter the odd code after it: 0x101
+// gives 0x100.
+constexpr char32_t evenCapital(char32_t c) {
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+// For runs where it is the reverse: 0x13A gives 0x139.
+constexpr char32_t oddCapital(char32_t c) {
+    return (c % 2 == 0) ? c - 1 : c;
+}
+
+// ASCII, Latin-1 Supplement and Latin Extended-A.
+constexpr char32_t upperLatin(char32_t c) {
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     if (c < 0xB5)
@@ -84,28 +95,75 @@
             return 'I';
         if (c == 0x17F) // long s
             return 'S';
-        // In these ranges the capital is even and its small letter the odd code after it: 0x101
-        // gives 0x100. In the others it is the reverse: 0x13A gives 0x139.
-        const bool pairsFromEven = (c < 0x138) || (c >= 0x14A && c <= 0x177);
-        if (pairsFromEven)
-            return (c % 2 == 1) ? c - 1 : c;
+        if (c < 0x138 || (c >= 0x14A && c <= 0x177))
+            return evenCapital(c);
         // Already a capital, but even: the rule below would turn it into 0x177.
         if (c == 0x178)
             return c;
-        return (c % 2 == 0) ? c - 1 : c; // Ĺ..ň and Ź..ž pair from odd
-    }
+        return oddCapital(c); // Ĺ..ň and Ź..ž
+    }
+    return c;
+}
+
+// The Greek alphabet and its accented vowels. ΐ (0x390) and ΰ (0x3B0) have no capital of a single
+// code point and stay as they are.
+constexpr char32_t upperGreek(char32_t c) {
+    // The accented capitals stand before the alphabet in the order of their small letters, but
+    // with unused codes between them, so no one distance fits all.
+    if (c == 0x3AC) // ά
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) // έ, ή, ί
+        return c - 0x25;
+    if (c == 0x3CC) // ό
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) // ύ, ώ
+        return c - 0x3F;
     // Final sigma is kept out because 0x20 below it is 0x3A2, which is no letter; it folds with
     // the ordinary sigma instead.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2) // final sigma
         return 0x3A3;
+    return c;
+}
+
+// The Cyrillic block, 0x400 to 0x4FF.
+constexpr char32_t upperCyrillic(char32_t c) {
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // Below 0x460 only capitals are left. 0x482 to 0x489 are the thousands sign and combining
+    // marks, which have no case.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489))
+        return c;
+    // The small palochka lies apart from its capital, and the letters between the two pair from
+    // odd.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return oddCapital(c);
+    return evenCapital(c);
+}
+
+// Unicode's simple upper-case mapping for the letters names on the drive
+// are made of. Code points outside these ranges stay as they are.
+constexpr char32_t upper(char32_t c) {
+    if (c < 0x180)
+        return upperLatin(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return upperGreek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return upperCyrillic(c);
     return c;
 }
+
+// The edges where one rule gives way to the next.
+static_assert(upper(0x3AC) == 0x386 && upper(0x3AF) == 0x38A, "accented Greek vowels ά to ί");
+static_assert(upper(0x3CC) == 0x38C && upper(0x3CE) == 0x38F, "accented Greek vowels ό to ώ");
+static_assert(upper(0x481) == 0x480 && upper(0x48B) == 0x48A, "Cyrillic pairs around the marks");
+static_assert(upper(0x482) == 0x482 && upper(0x489) == 0x489, "Cyrillic signs have no case");
+static_assert(upper(0x4CE) == 0x4CD && upper(0x4CF) == 0x4C0, "Cyrillic pairs up to palochka");
 
 } // namespace
 
